Three table tests for ClassroomMessage mix accepted and refused inputs in one list, marked by a bare true or false. In the parse and unwrapRecorded tables, a refused row also carries a filler 0 or QString(). A reader has to decode each row: the 0 beside a code that is not a number is a real expectation, while the 0 beside a refusal is filler.

Make it plain from the layout which inputs are taken and which are refused, and give refused rows nothing but their input. Every input and check must remain, and a failure must still name its row.

The three tests concerned share one shape. A local struct Case holds an input, a bool called taken and, in two of them, the value expected on success. A single loop then runs over the mixed array and compares the return value of the call with c.taken. That is compact, but the outcome of a row sits in a bare literal in the middle or at the end of the line, and the reader has to go back to the struct to learn what the literal means.

The parse table shows the cost best. The row with the text {"code":"1000005","data":{}} ends in true, 0, and the row with {"code":1000005} ends in false, 0. The first 0 is a statement about the parser: a code that is not a number reads as 0, and the message is still taken. The second 0 only fills the column, because a refused text has no code of its own. The two zeros look the same and mean different things.

The table for unwrapRecorded has the same fault with a different filler. Its five refused points each end in false, QString(), although there is no message to speak of. The id table has no filler, but its loop has an if (!c.taken) around the check that the error names the member. So the test itself branches on its data, and one has to read the branch to see which rows get the stronger check.

I want the outcome to be a property of the list and not of the row. Each of the three tests therefore gets two arrays, taken and refused, and one loop for each. The bool leaves all three structs. In the parse and unwrapRecorded tests, a refused row then needs only its text, so refused is a plain array of QString there. In the id test both arrays keep the Case type, since a row is a member name and an id either way.

An alternative is to keep one table and fold the bool and the value into a std::optional, with std::nullopt for a refusal. That would remove the filler from the rows, but the loop would need has_value() and value_or(0) to get back to the same checks, and the id table has no value to fold in. Two lists read more directly and suit all three tests.

Turning the rows into value-parameterized gtest cases is the other obvious candidate. It would give each row its own test, but it changes the test names, moves the tables out of the functions, and needs printable parameters to be of much use. One of the id rows is a string of 900 * 1024 characters, which I do not want as a printed parameter. The gain here is readability, and the local arrays already deliver it.

With separate loops the assertions can state the outcome outright. Where the parse loop has EXPECT_EQ on the return value against c.taken, the new loops have EXPECT_TRUE for the taken texts and EXPECT_FALSE for the refused ones. The comparison of error.isEmpty() with c.taken becomes EXPECT_TRUE(error.isEmpty()) in the first loop and EXPECT_FALSE(error.isEmpty()) in the second. For a refused text the code is compared with a literal 0, so the demand that a refusal leaves the code at 0 is written once and not repeated in every row.

Take the two example rows through both forms. Today {"code":"1000005","data":{}} is compared with true, then 0, then true for the empty error, and {"code":1000005} with false, then 0, then false. Afterwards the first stands in taken with the expected code 0, and its loop demands success, code 0 and an empty error. The second stands in refused as a bare text, and its loop demands failure, code 0 and an error that is not empty. These are the same six expectations, now readable from the position of the row.

The failure label needs attention, because doubling the loops would double the repeated stream of c.text.left(80).toStdString() after each check. I put that label into a SCOPED_TRACE at the top of each loop body, so it is written once per loop and applies to all checks in the iteration. The truncation stays at 80 characters for texts and points, and at 40 for the id, with the member name in front as before. It still matters, since the large text and the 900 * 1024 character id would otherwise flood a failure report.

The fresh variables per iteration have to survive as well. The parse loop declares ClassroomMessage and the error inside the body, so that no value from the row before can mask a result, and both new loops do the same. I keep the comment about this in the refused loop, where the code is expected to be 0, and reword it to fit a list of texts. Likewise the message for unwrapRecorded starts empty for each point, because a refused point must leave it empty.

In the id test the check that the error contains the member name moves into the refused loop without any condition. This check shows that the id is the cause of the refusal, so it belongs to all seven refused ids. For the five taken rows I stream the error text after EXPECT_TRUE. If a valid id is ever turned away, the report then gives the parser's reason, which the present loop leaves out for those rows.

The studentName row with 500 characters has to change place, as it is accepted but stands last, after the refused ids. It now closes the taken list, directly under the comment that explains why its name exempts it from the rule. In the same way, the parse row with brackets inside a text and the deepest row move up to the taken texts, while tooDeep and large go to the refused ones. Order plays no part in the results, because each iteration builds its own state.

For unwrapRecorded the comparison against QString() in the refused rows becomes EXPECT_TRUE(message.isEmpty()), with the message streamed in case it is not empty. A default QString compares equal to any empty string, so this asks for exactly what the table asks for today. The two taken points keep their expected text, including a|b, where only the first bar separates.

Nothing outside these tests is involved, and the calls to parse and unwrapRecorded keep their arguments. What I have to verify by hand is the bookkeeping: twelve texts split into five taken and seven refused, twelve ids into five and seven, and seven points into two and five. A row lost while sorting would not fail anything, so those counts are the thing to compare when checking the result.

@@ -24,7 +24,6 @@
     struct Case
     {
         QString text;
-        bool taken;
         int code;
     };
     // The enclosing object counts as one level, so MaxDepth - 1 arrays inside it reach the limit
@@ -36,28 +35,39 @@
     // limit.
     const QString large =
         QStringLiteral("{\"code\":1000005,\"data\":\"%1\"}").arg(QString(ClassroomMessage::MaxBytes, QLatin1Char('a')));
-    const Case cases[] = {
-        {R"({"code":1000005,"data":{"questionId":"q1"}})", true, 1000005},
-        {R"({"code":1000106,"data":null})", true, 1000106},
-        {R"({"code":"1000005","data":{}})", true, 0}, // a code that is not a number reads as 0
-        {R"({"code":1000005})", false, 0},
-        {R"({"data":{}})", false, 0},
-        {R"([{"code":1000005,"data":{}}])", false, 0},
-        {"not json", false, 0},
-        {"", false, 0},
-        {R"({"code":1000005,"data":{"text":"[[[[{{{{"}})", true, 1000005}, // brackets in text do not nest
-        {deepest, true, 1000005},
-        {tooDeep, false, 0},
-        {large, false, 0},
-    };
-    for (const Case &c : cases) {
-        // New for each case, so that a code of 0 after a refusal cannot be hidden by the value of
-        // the case before.
-        ClassroomMessage message;
-        QString error;
-        EXPECT_EQ(ClassroomMessage::parse(c.text, &message, &error), c.taken) << c.text.left(80).toStdString();
-        EXPECT_EQ(message.code, c.code) << c.text.left(80).toStdString();
-        EXPECT_EQ(error.isEmpty(), c.taken) << c.text.left(80).toStdString();
+    const Case taken[] = {
+        {R"({"code":1000005,"data":{"questionId":"q1"}})", 1000005},
+        {R"({"code":1000106,"data":null})", 1000106},
+        {R"({"code":"1000005","data":{}})", 0}, // a code that is not a number reads as 0
+        {R"({"code":1000005,"data":{"text":"[[[[{{{{"}})", 1000005}, // brackets in text do not nest
+        {deepest, 1000005},
+    };
+    const QString refused[] = {
+        R"({"code":1000005})",
+        R"({"data":{}})",
+        R"([{"code":1000005,"data":{}}])",
+        "not json",
+        "",
+        tooDeep,
+        large,
+    };
+    for (const Case &c : taken) {
+        SCOPED_TRACE(c.text.left(80).toStdString());
+        ClassroomMessage message;
+        QString error;
+        EXPECT_TRUE(ClassroomMessage::parse(c.text, &message, &error));
+        EXPECT_EQ(message.code, c.code);
+        EXPECT_TRUE(error.isEmpty());
+    }
+    for (const QString &text : refused) {
+        SCOPED_TRACE(text.left(80).toStdString());
+        // New for each text, so that the code and the error after a refusal cannot come from the
+        // text before.
+        ClassroomMessage message;
+        QString error;
+        EXPECT_FALSE(ClassroomMessage::parse(text, &message, &error));
+        EXPECT_EQ(message.code, 0);
+        EXPECT_FALSE(error.isEmpty());
     }
     ClassroomMessage message;
     // The error argument may be left out. This call also checks that the data itself is kept, not
@@ -111,34 +121,39 @@
     {
         QString name;
         QJsonValue id;
-        bool taken;
     };
     // Numbers and empty texts pass as ids. The name of the member decides whether the rule
     // applies: 500 characters are fine in studentName, which does not end in "Id".
-    const Case cases[] = {
-        {"logId", longest, true},
-        {"logId", "", true},
-        {"logId", 9007199254740991.0, true},
-        {"handLogId", "a-1_B.2:x", true},
-        {"logId", longest + "7", false},
-        {"logId", QString(900 * 1024, QLatin1Char('1')), false},
-        {"handLogId", "12 34", false},
-        {"exciseLogId", "12\"34", false},
-        {"interactLogId", "12'34", false},
-        {"qvzStudentId", QStringLiteral("12\n34"), false},
-        {"logId", QStringLiteral("编号"), false},
-        {"studentName", QString(500, QLatin1Char('a')), true}, // not an id
-    };
-    for (const Case &c : cases) {
-        ClassroomMessage message;
-        QString error;
-        EXPECT_EQ(ClassroomMessage::parse(withId(c.name, c.id), &message, &error), c.taken)
-            << c.name.toStdString() << " " << c.id.toVariant().toString().left(40).toStdString();
-        if (!c.taken) {
-            // The error has to name the member, which also shows that the id was the cause of the
-            // refusal.
-            EXPECT_TRUE(error.contains(c.name)) << error.toStdString();
-        }
+    const Case taken[] = {
+        {"logId", longest},
+        {"logId", ""},
+        {"logId", 9007199254740991.0},
+        {"handLogId", "a-1_B.2:x"},
+        {"studentName", QString(500, QLatin1Char('a'))}, // not an id
+    };
+    const Case refused[] = {
+        {"logId", longest + "7"},
+        {"logId", QString(900 * 1024, QLatin1Char('1'))},
+        {"handLogId", "12 34"},
+        {"exciseLogId", "12\"34"},
+        {"interactLogId", "12'34"},
+        {"qvzStudentId", QStringLiteral("12\n34")},
+        {"logId", QStringLiteral("编号")},
+    };
+    for (const Case &c : taken) {
+        SCOPED_TRACE(c.name.toStdString() + " " + c.id.toVariant().toString().left(40).toStdString());
+        ClassroomMessage message;
+        QString error;
+        EXPECT_TRUE(ClassroomMessage::parse(withId(c.name, c.id), &message, &error)) << error.toStdString();
+    }
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name.toStdString() + " " + c.id.toVariant().toString().left(40).toStdString());
+        ClassroomMessage message;
+        QString error;
+        EXPECT_FALSE(ClassroomMessage::parse(withId(c.name, c.id), &message, &error));
+        // The error has to name the member, which also shows that the id was the cause of the
+        // refusal.
+        EXPECT_TRUE(error.contains(c.name)) << error.toStdString();
     }
 }
 
@@ -165,23 +180,31 @@
     struct Case
     {
         QString point;
-        bool taken;
         QString message;
     };
-    const Case cases[] = {
-        {R"(1000005|{"body":"{\"code\":1000005,\"data\":{}}"})", true, R"({"code":1000005,"data":{}})"},
-        {R"(1000005|{"body":"a|b","other":1})", true, "a|b"},
-        {R"(1000005{"body":"x"})", false, QString()},
-        {R"(1000005|{"body":{"code":1}})", false, QString()},
-        {R"(1000005|{"text":"x"})", false, QString()},
-        {"1000005|not json", false, QString()},
-        {QStringLiteral("1000005|{\"body\":%1}").arg(nested(ClassroomMessage::MaxDepth + 1)), false, QString()},
-    };
-    for (const Case &c : cases) {
-        // Starts empty for each case, as a refused point must leave it empty.
+    const Case taken[] = {
+        {R"(1000005|{"body":"{\"code\":1000005,\"data\":{}}"})", R"({"code":1000005,"data":{}})"},
+        {R"(1000005|{"body":"a|b","other":1})", "a|b"},
+    };
+    const QString refused[] = {
+        R"(1000005{"body":"x"})",
+        R"(1000005|{"body":{"code":1}})",
+        R"(1000005|{"text":"x"})",
+        "1000005|not json",
+        QStringLiteral("1000005|{\"body\":%1}").arg(nested(ClassroomMessage::MaxDepth + 1)),
+    };
+    for (const Case &c : taken) {
+        SCOPED_TRACE(c.point.left(80).toStdString());
         QString message;
-        EXPECT_EQ(ClassroomMessage::unwrapRecorded(c.point, &message), c.taken) << c.point.left(80).toStdString();
-        EXPECT_EQ(message, c.message) << c.point.left(80).toStdString();
+        EXPECT_TRUE(ClassroomMessage::unwrapRecorded(c.point, &message));
+        EXPECT_EQ(message, c.message);
+    }
+    for (const QString &point : refused) {
+        SCOPED_TRACE(point.left(80).toStdString());
+        // Starts empty for each point, as a refused one must leave it empty.
+        QString message;
+        EXPECT_FALSE(ClassroomMessage::unwrapRecorded(point, &message));
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     }
 }
 
